The analytics timing should measure what it describes: events recorded in batches of twenty, each sent before more are recorded. Today the loop runs on while earlier batches may still be in flight, so they can merge or pile up in the client's queue, which skews both the track() times and the request count. If fewer requests than batches arrive, the run should say so and fail.

The loop records `eventCount` events, 5000 of them, and calls `QCoreApplication::processEvents()` after every twentieth. That call handles the events that are pending at that moment and returns; it does not wait for a request to be answered. A round trip to the loopback server needs several turns of the same main-thread event loop, so the next twenty events are probably recorded while the previous batch is still under way. Only after the last event does the code wait for the client to become idle.

This matters because of how the client queues. It sends up to 50 events per request and holds at most 1,000, dropping the oldest beyond that. When recording outruns sending, several batches of twenty probably share a request, and some events may be dropped unsent. The `track()` samples are then taken against a long queue, which probably costs more to save than the short one that normal use produces. The printed request count does not reveal any of this, because nothing compares it with the number of batches.

I move the wait on `client->waitUntilIdle()` into the loop, in place of `processEvents()`. The alternative of calling `processEvents()` more often would only guess at how many turns a transfer needs, whereas `waitUntilIdle()` ends exactly when the flushes and file writes asked for so far have ended. The wait comes after the sample has been stored, so it adds nothing to the measured time. The run takes longer overall, by one round trip per batch, which is acceptable for a benchmark. I also take the batch size from `AnalyticsServiceTracker::batchSize` instead of repeating 20, so the wait stays aligned with the tracker's flush.

At index 19 the present code makes one `processEvents()` call and goes on to index 20, whether or not the first request has been answered. With the new lines, index 20 starts only once that request and the queue writes are finished. Over the whole run, 5000 events at 20 per batch should give 250 requests. If the present loop filled every request to 50 events, it would print 100, and dropped events would lower that further, yet the run would still end as a success.

The separate wait after the loop becomes redundant as long as the last event completes a batch, so a `static_assert` requires `eventCount` to be a multiple of the batch size. The same condition supports the "no batch open" label of the second idle measurement. After printing the timings, the program compares the request count with the number of batches; if it is lower, it writes a message to stderr and returns 1 before measuring idleness under a label that would be untrue. I check for fewer rather than for a different number, because a repeated transfer would not mean that batches had merged. A run should confirm that 250 requests are printed and that the exit status is 0.

@@ -30,6 +30,11 @@
 // Enough for 250 batches of twenty, and for the 99th percentile to have about 50 slower samples
 // above it.
 constexpr int eventCount = 5000;
+constexpr int batchSize = AnalyticsServiceTracker::batchSize;
+constexpr std::size_t batchCount = eventCount / batchSize;
+// The last event must complete a batch: the loop in main waits for the client only after whole
+// batches, and the second idle measurement needs that no batch is open.
+static_assert(eventCount % batchSize == 0);
 constexpr int idleSeconds = 10;
 
 // The printed length comes from idleSeconds, not from the measurement, so callers must measure for
@@ -94,18 +99,25 @@
         // The end time is read before push_back runs, so storing the sample is not part of it.
         microseconds.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        // True after events 20, 40 and so on up to 5000. Pending main-thread events are handled
-        // here, between two samples, so their cost is not counted as track().
-        if (index % 20 == 19) {
-            QCoreApplication::processEvents();
+        // True after the event that completes a batch, up to and including the last event. The
+        // batch is sent and the queue written before the next event, so batches neither share a
+        // request nor pile up to the client's queue limit. The wait lies between two samples, so
+        // its cost is not counted as track(). After the last batch it also keeps the sending out
+        // of the second idle measurement.
+        if (index % batchSize == batchSize - 1) {
+            QCoro::waitFor(client->waitUntilIdle());
         }
     }
-    // Without this wait the request count below could miss batches still on their way, and the
-    // second idle measurement would include their sending.
-    QCoro::waitFor(client->waitUntilIdle());
+    const std::size_t requestCount = server.requests().size();
     std::printf("track(), %d events: median %.1f µs, 99th percentile %.1f µs, max %.1f µs; %zu requests sent\n",
                 eventCount, percentile(microseconds, 0.5), percentile(microseconds, 0.99),
-                *std::ranges::max_element(microseconds), server.requests().size());
+                *std::ranges::max_element(microseconds), requestCount);
+    // With fewer requests than batches, the samples were not taken under the conditions described
+    // above, and the label of the second idle measurement would be untrue.
+    if (requestCount < batchCount) {
+        std::fprintf(stderr, "only %zu requests arrived for %zu batches\n", requestCount, batchCount);
+        return 1;
+    }
 
     // As long as the first idle measurement, so the two wake-up counts can be compared directly.
     printIdle("idle after the batches went out, no batch open", measureIdleWakeups(std::chrono::seconds(idleSeconds)));
